Slash noteheads, which lead sheets use to show only a comping rhythm, are read as ordinary pitched notes, so their placeholder pitches can end up in the chord analysis. A note with a slash notehead should keep its duration but not count as sounding.

When a rhythm part is written in slash notation, MusicXML still encodes each slash as a note with a pitch, usually just the staff line it sits on, and marks it with a notehead element whose text is slash. readNote has no case for notehead, so that element is one of the other children it skips. The note keeps its placeholder pitch, and sounds stays true, its default in NoteFields. A bar of slashes on the middle line of a treble staff therefore reads as repeated B4, key 71, and the analysis probably treats that B as a chord member.

The code already has the right concept for this. Cue, rest and unpitched clear sounds, and the comment there says such notes still take their duration and only lose their sounding. A slash needs the same treatment, because later notes must stay at their places in the measure. Discarding the pitch or clearing pitched would misstate what the document contains. A cue note can also carry a pitch while sounds is false, so the combination is not new. The code that places notes probably checks sounds already, though that should be confirmed.

The element's text has to be read, so the case calls walk.text(), which also consumes the element and takes the place of skip(). The comparison is exact. For step B, octave 4 and notehead slash, sounds is true today and becomes false, while the duration is read as before. With notehead slashed, sounds is true both before and after, because that value names an ordinary head with a stroke through it. I leave x alone as well: it can mark muted or spoken notes, but it is also used where the written pitch matters, and dropping it would be a guess.

The flag is only ever cleared, so a normal notehead on a cue note cannot make it sound again, whatever the order of the children. In a chord, each note carries its own notehead, so one slash silences only itself. Tests should pin down the slash case with its duration intact, slashed and x still sounding, and a cue note with a normal head staying silent. The opening comment lists which children go to which helper, so it must mention notehead too.

@@ -1,9 +1,9 @@
 /*
  * Reads a MusicXML note element into NoteFields, then turns the note's step, alter and octave into
  * a written key number and a spelling. readNote walks the note's children in order, hands pitch to
- * readPitch and notations to readNotations, and skips every other child so the walk stays in step
- * with the document. writtenPitch is called afterwards on the filled fields and reports a bad step
- * or a missing octave through the same walk.
+ * readPitch, notations to readNotations and notehead to readNotehead, and skips every other child
+ * so the walk stays in step with the document. writtenPitch is called afterwards on the filled
+ * fields and reports a bad step or a missing octave through the same walk.
  */
 #include "reading.h"
 
@@ -44,6 +44,15 @@
     }
 }
 
+void readNotehead(XmlWalk &walk, NoteFields &note)
+{
+    // A slash shows only the rhythm to play; the pitch it carries is the staff line it sits on,
+    // not a chord tone. Every other head leaves the note as it was: "slashed" is an ordinary head
+    // with a stroke through it, and an x may still mean its pitch.
+    if (walk.text() == u"slash")
+        note.sounds = false;
+}
+
 void readNotations(XmlWalk &walk, NoteFields &note)
 {
     while (walk.nextChild()) {
@@ -66,6 +75,8 @@
             // Such notes still take their duration; only their sounding is dropped.
             note.sounds = false;
             walk.skip();
+        } else if (walk.is(u"notehead")) {
+            readNotehead(walk, note);
         } else if (walk.is(u"chord")) {
             note.chord = true;
             walk.skip();
